The reasons given for a failed export or import leave the operator guessing. When space is short, the figure shown omits the reserve that caused the refusal, so a 100 MB show is refused although 110 MB are reported free, and small shows "need 0 MB". Messages about wrong lengths give no byte counts. Most archive read and write errors do not say which file was involved, a write that is cut short shows an unrelated system error, and one export failure gives no reason. Make these messages state the amounts and the place. What is accepted or refused must stay the same.

The text placed in `why` is the only explanation that export and import give for a failure. The window's archive code passes its own `why` straight to `showarchive::unpack`, so the wording chosen here probably reaches the operator almost unchanged. The checks themselves are sound. The problem is that several messages hide the numbers or the file that decided the outcome, and in one case there is no message at all.

The free space refusal is the clearest case. The condition compares `total + kSpareBytes` with `room`, but the message prints only `total`. The comment above the condition already gives an example: a 100 MB show needs 116 MB with the spare, so 110 MB free is refused. For that input the present message reads "the show needs 100 MB and the disk has 110 MB free", which looks like a mistake by the program. The message has to print the figure that was compared, and it should say that 16 MB of it is the reserve.

The shift by 20 bits also discards everything below one megabyte. A 300 KB show on a disk with 5 MB free is reported as needing 0 MB. With the reserve included and one decimal kept, the same case reads "the show needs 16.3 MB, 16 MB of it kept free for saving, and the disk has 5 MB free". The operator can then see roughly how much has to be deleted.

Rounding needs care, because the two figures appear side by side. If both were rounded the same way, a shortage of a few bytes could print identical amounts, and the refusal would again look wrong. I therefore round the needed amount up and the free amount down. Since the message appears only when the needed amount is strictly greater, the printed need is then always greater than the printed free space. This also holds where a unit changes: a need just under 1024 MB that rounds up to 1024 MB moves on to 1 GB, while the free space below it stays at 1023.9 MB or less.

I format the size with integer arithmetic in tenths instead of printing a floating point number. A formatted double takes its decimal separator from the current locale, and a desktop program may well have set one. Integers avoid that dependence and make the rounding direction exact. Multiplying the whole units and the remainder by ten separately keeps the intermediate values small, even for a very large byte count. The units stay powers of 1024, so the meaning of MB does not shift.

Length mismatches need the opposite treatment. A file that is one byte short would look complete in rounded units, so those messages should give exact byte counts. Take a file measured at 100000 bytes that ends after 70000 while it is being exported. The present text says that it "became shorter while it was being exported" and stops there. The new text continues with ", after 70000 of 100000 bytes". The count comes from `size - left`, and `left` is reduced only after the archive has accepted a block, so the number agrees with what the progress counter shows for that file.

Extraction has the same gap on both sides. A file that ends early is now reported with the number of bytes written and the number declared. A file that grows past its declaration is reported with the declared size only. In that case `written` includes a block that was never stored, and the true length is unknown because reading stops there, so printing it as the file's size would mislead.

The call to `::write` during extraction has a quieter fault. The code treats any result other than `n` as a failure and then prints `errnoText()`. When the system accepts only part of the block, the call has succeeded and `errno` still holds whatever an earlier call left in it, so the reason shown may be unrelated or may even read as success. I keep the result and use the system text only when it is negative. Otherwise the message says how many bytes of the file were taken. Retrying the rest of the block would change which imports succeed, and that is outside a change to the messages, so a partial write still fails.

Reported write errors from libarchive currently produce the same sentence wherever they occur. During export, a show with forty audio files gives "the archive cannot be written" with libarchive's reason, and nothing tells the operator which file was being added. I append the place: the entry whose header was refused, or the byte count and path when the contents were being copied. An error on closing says that the archive was being completed, and an error on opening keeps today's text because no entry is involved yet.

Export also contains a path with no reason at all. If the switch to stored compression fails, `ok` becomes false, the loop is skipped, and the function goes on to clean up without ever setting `why`. libarchive probably refuses this call very rarely, but a failure with an empty explanation is the worst message of all. It now gets the same sentence as the others, with a note that it happened before the audio.

On the import side, damage can be found either while an entry's data is read or while looking for the next header. In the first case the path and the byte count are at hand. In the second, I remember the last file entry that passed and say that the damage lies at or after it. I avoid saying only "after", because moving to the next header may involve skipping the remaining data of the previous entry, and the fault may lie there. If no file entry has passed yet, the sentence stays as it is now.

I considered returning a structured error and letting the window compose the text. That would change the declared interface and every caller, while `why` is already a plain string intended for display. A few small helpers beside `errnoText` are enough: one for sizes, two for byte counts, one for quoting an entry name and one for libarchive's write failures. `checkEntry` already builds the quoted entry name itself, so it uses the same helper, and its messages do not change.

I keep the existing phrases intact and add the details after them or inside the brackets. Anything that looks for "the archive is damaged", "the show needs" or "is shorter than the archive declares" still finds those words. No accepted or refused input changes, the order of the checks stays, and the progress counters advance exactly as before, including the list's share, which is added even when writing the list has failed.

A test should pin down the archive cases that can be built by hand. An archive whose list entry yields fewer bytes than it declares should be refused with both counts, provided libarchive delivers the short data instead of reporting damage first. A damaged archive should name the affected file. The space message depends on the disk of the test machine, so a test can only compare the two printed amounts, unless it has a small file system of known size. A partial write and a refused compression setting are hard to provoke from outside and probably have to be checked by reading the code.

@@ -56,6 +56,48 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+std::string byteCount(int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far a copy came, exact to the byte: in rounded units a file one byte short would look
+// complete. Example: "70000 of 100000 bytes".
+std::string countOf(int64_t done, int64_t size) {
+    return std::to_string(done) + " of " + byteCount(size);
+}
+
+enum class Round { Down, Up };
+
+// A size for the operator, in units of 1024 and with one decimal unless that is zero. An amount
+// needed is rounded up and an amount available down, so a shortage of a few bytes never shows
+// two equal figures. Counted in whole tenths: the locale has no say in the decimal point.
+std::string sizeText(int64_t bytes, Round round) {
+    if (bytes < 1024) return byteCount(bytes);
+    std::string text;
+    int64_t unit = 1;
+    for (const char* name : {" KB", " MB", " GB"}) {
+        unit *= 1024;
+        const int64_t extra = round == Round::Up ? unit - 1 : 0;
+        const int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + extra) / unit;
+        text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        text += name;
+        // From 1024 on the next unit reads better; GB is the last and takes whatever is left.
+        if (tenths < 10240) break;
+    }
+    return text;
+}
+
+std::string quotedEntry(const std::string& name) {
+    return "the entry “" + name + "”";
+}
+
+// libarchive refused a write: its reason, then `where`, which tells how far the export had come
+// and brings its own leading space or comma.
+bool failWriting(struct archive* a, const std::string& where, std::string* why) {
+    return fail(why, "the archive cannot be written (" + errorOf(a) + ")" + where);
 }
 
 // Syncing the folder itself makes newly created or renamed entries in it durable. An open failure
@@ -109,10 +151,12 @@
         // declared size of 100 000 bytes but only 70 000 on disk gives a final read of 0 and the
         // "became shorter" message.
         if (n <= 0) {
-            ok = fail(why, path + (n < 0 ? " cannot be read (" + errnoText() + ")"
-                                         : " became shorter while it was being exported"));
+            ok = fail(why, path +
+                               (n < 0 ? " cannot be read (" + errnoText() + ")"
+                                      : " became shorter while it was being exported") +
+                               ", after " + countOf(size - left, size));
         } else if (!writeAll(a, buffer.get(), size_t(n))) {
-            ok = fail(why, std::string("the archive cannot be written (") + errorOf(a) + ")");
+            ok = failWriting(a, ", after " + countOf(size - left, size) + " of " + path, why);
         } else {
             left -= n;
             // Progress counts bytes already accepted by the archive, not bytes read.
@@ -130,7 +174,7 @@
     // A null pathname becomes an empty name, which fails the name test below.
     const char* raw = archive_entry_pathname(entry);
     const std::string name = raw ? raw : "";
-    const std::string quoted = "the entry “" + name + "”";
+    const std::string quoted = quotedEntry(name);
     target->clear();
     const auto type = archive_entry_filetype(entry);
     // Links are refused before any name test, whatever name they carry.
@@ -178,15 +222,20 @@
 bool eachCheckedEntry(archive* a, std::set<std::string>& seen, std::string* why, Each each) {
     archive_entry* entry = nullptr;
     int r;
+    // The last file entry that passed. Damage met on the way to the next header may still lie in
+    // the data of this one, hence "at or after" below.
+    std::string last;
     // ARCHIVE_WARN still yields a usable header, so the loop goes on; any other status ends it.
     while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
         std::string target;
         int64_t size = 0;
         if (!checkEntry(entry, seen, &target, &size, why) || !each(target, size)) return false;
+        if (!target.empty()) last = target;
     }
     // The loop also ends on a read error, and only ARCHIVE_EOF counts as a clean end.
     if (r != ARCHIVE_EOF)
-        return fail(why, std::string("the archive is damaged (") + errorOf(a) + ")");
+        return fail(why, "the archive is damaged (" + errorOf(a) + ")" +
+                             (last.empty() ? "" : " at or after " + quotedEntry(last)));
     return true;
 }
 
@@ -233,25 +282,35 @@
         const la_ssize_t n = archive_read_data(a, buffer.get(), kBlock);
         if (n == 0) break;
         if (n < 0) {
-            ok = fail(why, std::string("the archive is damaged (") + errorOf(a) + ")");
+            ok = fail(why, "the archive is damaged (" + errorOf(a) + "), after " +
+                               countOf(written, declared) + " of " + path);
             break;
         }
         written += n;
         // Counted before the write, so the bytes beyond the declared size are never written to
         // disk.
         if (written > declared) {
-            ok = fail(why, path + " holds more than the archive declares");
+            ok = fail(why, path + " holds more than the archive declares (" +
+                               byteCount(declared) + ")");
             break;
         }
-        if (::write(fd, buffer.get(), size_t(n)) != n) {
-            ok = fail(why, path + " cannot be written (" + errnoText() + ")");
+        const ssize_t put = ::write(fd, buffer.get(), size_t(n));
+        if (put != n) {
+            // Only a negative result sets errno; a write cut short is told by its count instead.
+            ok = fail(why, path + " cannot be written (" +
+                               (put < 0 ? errnoText()
+                                        : "it stopped after " +
+                                              countOf(written - n + put, declared)) +
+                               ")");
             break;
         }
         if (progress) progress->done += n;
     }
     // A clean end of data short of the declared size is refused as well, so a file is accepted
     // only at exactly its declared length.
-    if (ok && written != declared) ok = fail(why, path + " is shorter than the archive declares");
+    if (ok && written != declared)
+        ok = fail(why, path + " is shorter than the archive declares (" +
+                           countOf(written, declared) + ")");
     if (ok && ::fsync(fd) != 0) ok = fail(why, path + " cannot be written (" + errnoText() + ")");
     ::close(fd);
     return ok;
@@ -311,24 +370,27 @@
     ArchivePtr a(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(a.get());
     bool ok = archive_write_open_fd(a.get(), fd) == ARCHIVE_OK;
+    if (!ok) failWriting(a.get(), "", why);
     // The list deflates well; audio does not, and stored it unpacks at the speed of the disk.
-    ok = ok && archive_write_zip_set_compression_deflate(a.get()) == ARCHIVE_OK;
-    ok = ok && addEntry(a.get(), kListEntry, int64_t(listText.size())) &&
-         writeAll(a.get(), listText.data(), listText.size());
-    if (!ok) fail(why, std::string("the archive cannot be written (") + errorOf(a.get()) + ")");
+    if (ok && !(archive_write_zip_set_compression_deflate(a.get()) == ARCHIVE_OK &&
+                addEntry(a.get(), kListEntry, int64_t(listText.size())) &&
+                writeAll(a.get(), listText.data(), listText.size())))
+        ok = failWriting(a.get(), " at " + quotedEntry(kListEntry), why);
     if (progress) progress->done += int64_t(listText.size());
-    ok = ok && archive_write_zip_set_compression_store(a.get()) == ARCHIVE_OK;
+    if (ok && archive_write_zip_set_compression_store(a.get()) != ARCHIVE_OK)
+        ok = failWriting(a.get(), " before the audio", why);
     for (size_t i = 0; ok && i < audioNames.size(); ++i) {
         // `ok` is reassigned here, and the loop condition stops at the first entry that fails,
         // with `why` already set.
-        ok = addEntry(a.get(), kAudioPrefix + audioNames[i], sizes[i]);
-        if (!ok) fail(why, std::string("the archive cannot be written (") + errorOf(a.get()) + ")");
+        const std::string name = kAudioPrefix + audioNames[i];
+        ok = addEntry(a.get(), name, sizes[i]) ||
+             failWriting(a.get(), " at " + quotedEntry(name), why);
         ok = ok && copyInto(a.get(), audioFolder + "/" + audioNames[i], sizes[i], progress, why);
     }
     // The close writes the zip's central directory, and until then the file is not a complete
     // archive.
     if (ok && archive_write_close(a.get()) != ARCHIVE_OK)
-        ok = fail(why, std::string("the archive cannot be written (") + errorOf(a.get()) + ")");
+        ok = failWriting(a.get(), " while it was being completed", why);
     a.reset();
     if (ok && ::fsync(fd) != 0)
         ok = fail(why, archivePath + " cannot be written (" + errnoText() + ")");
@@ -363,8 +425,12 @@
     // An unknown free space (-1) skips the test. Example: a 100 MB show needs 116 MB with the
     // spare, so 110 MB free is refused.
     if (room >= 0 && total + kSpareBytes > room)
-        return fail(why, "the show needs " + std::to_string(total >> 20) + " MB and the disk has " +
-                             std::to_string(room >> 20) + " MB free");
+        // The figure named is the one compared, spare included: the show's size alone may well
+        // be less than what is free.
+        return fail(why, "the show needs " + sizeText(total + kSpareBytes, Round::Up) + ", " +
+                             sizeText(kSpareBytes, Round::Up) +
+                             " of it kept free for saving, and the disk has " +
+                             sizeText(room, Round::Down) + " free");
 
     // The outermost folder this call makes, removed whole if the unpacking fails.
     fs::path made;
